Loading a module can be slow, because it brings in the media, FFmpeg or OpenGL libraries. While one module loads, every other request to the module library waits for it, even a request for a different module that has long been loaded. A module whose loading asks for another module hangs for good. Make modules independent of each other: a request should wait only for a load of the same module. Each module must still be tried once per run and report its failure once, and paths chosen by tests must keep working.

The cause is the scope of one mutex. LoadModule takes m.lock of the single Modules object as soon as it is entered, before it looks in m.loaded, and its QMutexLocker lives until the function returns. The same lock therefore covers a hash lookup that takes next to no time and the whole search and load of a library. UseModuleAt takes the same lock, so it waits as well.

The program has at least three modules that go through here: export, presentation and sound. Their point is that heavy libraries are loaded late, at first use, which is when the rest of the program is already busy. The wait is felt most by a caller whose table is already in m.loaded, since it needs nothing from the load in progress. Whether two threads really meet here today depends on the callers, which I still have to check, but the function takes a lock precisely because it expects them to.

There is a second consequence. QMutex is not recursive, so if loading one module leads on the same thread to LoadModule for another one, that inner call waits for a lock its own thread holds and never returns. I do not claim that a module does this now, but nothing in the interface warns against it, and the two modules have no reason to exclude each other.

I want one lock per module. Each file name gets a Module with its own lock, the chosen path, the table and a tried flag. The shared lock in Modules then protects only the map from file name to Module, and moduleNamed holds it just long enough to find or create an entry. LoadModule and UseModuleAt then work under the lock of the module they were asked about.

The simpler alternative is to keep the two hashes and release the shared lock during the load. That breaks the promise of one load per run: two threads asking for the same module would both miss in m.loaded, both load it and, on failure, both print the message. Preventing that needs a marker for a load in progress and a wait condition, which amounts to a hand-made lock per module. A recursive mutex would cure the nested call but not the waiting between threads.

The container matters, because moduleNamed returns a reference that is used after the shared lock is released. A QHash may move its values when it grows, and a QMutex cannot be copied or moved at all. std::map builds each Module in place and never moves it, and no entry is ever erased, so the reference stays good while other names are added. With a handful of modules the lookup cost is irrelevant.

Take two threads and two made-up names. Thread A is loading export.so for the first time while thread B asks for sound.so, whose table is already known. Under the present lines B stops at the QMutexLocker until A has returned, and only then reaches found.value(). Under the new lines B gets its own Module, finds tried true and returns m.table while A is still loading. If B asks for export.so instead, it waits on that module's lock and then returns the table A stored, as it does now.

The chosen path needs some care. At present m.chosen.contains decides, so UseModuleAt("x.so", "") yields a candidate list holding one empty string and the usual folders are not searched. If I stored a plain QString and tested it for emptiness, the same call would fall back to ModuleCandidates. A std::optional keeps the distinction: it is set, so the list is again that one empty string. In the same way, tried has to be separate from table, because a null table is a valid, final answer for a module that cannot be loaded.

The shared lock also has a side effect that I have to preserve. Today applicationDirPath is called with it held, so two loads can never make that call together. Qt works the path out on the first call and, as far as I know, does not guard this itself. Once modules load side by side, two first loads could race there. I therefore ask for the folder in a small helper that takes the shared lock for that call, and it still gives an empty string when there is no application instance.

This leaves a clear lock order. moduleNamed has released the shared lock before the module's lock is taken, and the helper takes the shared lock while a module's lock is held, never the other way round. A module that asks for itself while loading still deadlocks, as it does now, and so would two modules that ask for each other from two threads; neither makes sense as a design. The system's loader may also serialise parts of two simultaneous first loads, but a module that is already loaded no longer depends on that.

Callers keep the same signatures and the same tables, and the failure text is built as before. What they may notice is that two different modules can now load at the same time, so their failure lines can come in either order. A test should pin down that a module whose entry function blocks does not stop another, already loaded one from being returned, that two threads asking for one module run its entry function once, and that a missing module gives null twice with a single message.

@@ -5,11 +5,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QLibrary>
 #include <QMutex>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace rollvane {
 
@@ -19,15 +20,39 @@
     Q_DECLARE_TR_FUNCTIONS(rollvane::ModuleLibrary)
 };
 
+// One module and what is known of it.
+struct Module {
+    QMutex lock;                   // held while the module is looked for and loaded
+    std::optional<QString> chosen; // the one path tests gave
+    bool tried = false;            // whether `table` is settled for the rest of the run
+    const void* table = nullptr;   // its table (null: cannot load)
+};
+
+// The modules asked for so far. The lock here is for the map, not for loading: it is
+// never held while a module loads, so that one module holds up no other. It may be taken
+// with a module's own lock held, never the other way round.
 struct Modules {
     QMutex lock;
-    QHash<QString, QString> chosen;     // file name -> the one path tests gave
-    QHash<QString, const void*> loaded; // file name -> its table (null: cannot load)
+    std::map<QString, Module> byName; // file name -> module, which stays where it is
 };
 
 Modules& modules() {
     static Modules m;
     return m;
+}
+
+// The module of that file name, the same one for the whole run.
+Module& moduleNamed(const QString& fileName) {
+    Modules& m = modules();
+    QMutexLocker locker(&m.lock);
+    return m.byName[fileName];
+}
+
+// The folder the program runs from; empty without an application. Qt works it out on the
+// first call, and modules may load side by side: hence the shared lock.
+QString applicationFolder() {
+    QMutexLocker locker(&modules().lock);
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
 } // namespace
@@ -45,23 +70,20 @@
 }
 
 void UseModuleAt(const QString& fileName, const QString& path) {
-    Modules& m = modules();
+    Module& m = moduleNamed(fileName);
     QMutexLocker locker(&m.lock);
-    m.chosen.insert(fileName, path);
+    m.chosen = path;
 }
 
 const void* LoadModule(const QString& fileName, const char* entry, int version, const QString& what,
                        const QString& consequence) {
-    Modules& m = modules();
+    Module& m = moduleNamed(fileName);
+    // Held to the end: whoever asks for the same module meanwhile waits for its table.
     QMutexLocker locker(&m.lock);
-    if (const auto found = m.loaded.constFind(fileName); found != m.loaded.constEnd())
-        return found.value();
+    if (m.tried)
+        return m.table;
     const QStringList candidates =
-        m.chosen.contains(fileName)
-            ? QStringList{m.chosen.value(fileName)}
-            : ModuleCandidates(QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                            : QString(),
-                               fileName);
+        m.chosen ? QStringList{*m.chosen} : ModuleCandidates(applicationFolder(), fileName);
     QString reasons;
     const void* table = nullptr;
     for (const QString& path : candidates) {
@@ -91,7 +113,8 @@
             QString(),
             ModuleText::tr("%1 cannot be loaded").arg(what) + consequence + QLatin1Char(':') +
                 (reasons.isEmpty() ? QLatin1Char(' ') + ModuleText::tr("not found") : reasons));
-    m.loaded.insert(fileName, table);
+    m.table = table;
+    m.tried = true;
     return table;
 }
 
